The main window template MAIN_RECORD_ENG takes over the Japanese menu bar of MAIN_RECORD, so its English layout is headed by captions such as ファイル. The worded captions on its menu bar should be in English, so the bar matches that layout. MAIN_RECORD keeps its texts.

mainRecordEng starts from a full copy of mainRecord, then sets its own name, turns visible off and adds what its comment calls the buttons of the English layout. Nothing in it touches t.menu, so the menu bar is the one that mainMenu builds, and that function opens with popup("ファイル", ...). The cause is therefore only that the copy is never adapted after it is taken.

I want to adapt the copy inside mainRecordEng instead of writing a second menu for it. A second menu would repeat every command ID, while templates.h says that an ID and its text should exist once. It could also drift from the first menu when an entry is added. A small table of caption pairs, applied to the top level of t.menu, leaves IDs, children, disabled flags and order alone. I match on the text because popup gives every popup the ID 0, so the ID cannot tell them apart. Matching on the position would break silently as soon as someone reorders the bar.

For MAIN_RECORD_ENG, the first menu entry has the text "ファイル" today and will have "file", with the same children under it. An entry whose text is "<<" has no row in the table and keeps "<<". In MAIN_RECORD the first entry stays "ファイル", because t is a separate value and only mainRecordEng makes the call. Entries inside the popups, such as 開く with ID 1015, also keep their texts, because the loop visits only the top level. I keep the new captions in lower case, like the button text "off" in this layout.

The template is marked as not visible, so the difference shows in the template data and not in a window that opens today. Lookups through findMenuEntry go by ID and should be unaffected; I still have to check that no code searches this template's menu by caption. A test should pin the top-level captions of MAIN_RECORD_ENG, confirm that MAIN_RECORD still has ファイル, and compare the IDs and child counts of both menus entry by entry.

@@ -181,6 +181,25 @@
 }
 MenuEntry popup(const char* text, std::vector<MenuEntry> children) {
     return {0, text, std::move(children), false};
+}
+
+// Puts the worded captions of the menu bar into English. The symbol entries ("<<", "<-" and so
+// on) and the entries inside the popups keep their texts.
+void englishMenuBar(std::vector<MenuEntry>& menu) {
+    const char* const captions[][2] = {
+        {"ファイル", "file"},       {"再生モード", "play mode"},
+        {"リバーブ", "reverb"},     {"録音レベル", "rec level"},
+        {"シーケンス", "sequence"}, {"表示", "view"},
+        {"その他", "other"},        {"ヘルプ", "help"},
+    };
+    for (MenuEntry& entry : menu) {
+        for (const auto& caption : captions) {
+            if (entry.text == caption[0]) {
+                entry.text = caption[1];
+                break;
+            }
+        }
+    }
 }
 
 std::vector<MenuEntry> mainMenu() {
@@ -241,6 +260,7 @@
 TemplateDef mainRecordEng() {
     TemplateDef t = mainRecord();
     t.name = "MAIN_RECORD_ENG";
+    englishMenuBar(t.menu);
     t.visible = false;
     // The English layout has the "<<" jump and the reverb switch as buttons.
     t.controls.push_back(button(1039, "<<", 518, 336, 44));
